A launch should succeed or fail according to whether the desktop accepted the start. Today two cases go wrong. When the desktop refuses the Steam address, for instance because no Steam client is installed, the launch still counts as successful, the user sees no error, and the game gets a new last-played time. On Linux, a game whose file permissions the user may not change fails to launch even when its program is already executable. A refused Steam title should fail with a clear sentence and keep its earlier last-played time. An executable program should start regardless of who owns it.

Launching ends with `record_played`, and the comment above that call relies on a simple rule: a branch that could not start its game has thrown, so reaching the end means the game was started. Two of the steps before it break that rule in opposite directions. The Steam branch can fail without throwing, and the hosted branch on Linux can throw although the game would have started.

In the Steam branch, the id is checked and `open_url` is then called as a bare statement. `Desktop` declares that this call returns false when the address was refused, either because there is no opener or because none takes addresses of that scheme. `start_detached` is different, since it throws when a program cannot start. The Steam branch therefore treats a call that reports through its return value as if it reported through an exception, and the refusal is lost.

Take an entry whose Steam id is "620" on a desktop without a Steam client, so that `open_url("steam://rungameid/620")` returns false. Under the present lines the result is dropped, control reaches `record_played`, and the game is marked as played just now. The user sees a launch that finished and no game. Under the new lines the same input throws a `PackageError` reading "Steam could not be opened. Check that it is installed on this computer.", and `record_played` is never reached.

I choose `PackageError` because the missing-id case in the same branch already throws it, so callers get a type they must handle for Steam titles anyway. Its text is meant to be shown unchanged, so it has to be a complete sentence for the user. It mentions installation because that is the likeliest cause, but it does not claim that Steam is missing, since the return value does not say why the address was refused. The text stays local, because only this code raises it.

The check could sit directly in the branch, but the branch would then hold two different refusals around one call. I prefer a small function, `open_steam_title`, that owns the id check, the address and the reading of the result. The order stays the same: an invalid id still throws `STEAM_ID_MISSING` before the desktop is asked for anything. A true result still means only that the address was handed over, because nothing here can tell whether the title runs afterwards, and the comment should say so.

The Linux case concerns `fs::permissions`, which is called in its throwing form before every hosted start. Its purpose is sound: a package made on another system may arrive without execute bits, and adding them makes the program startable. It is only a preparation, though, and its failure does not prove that the program cannot run. Linux lets only the owner of a file or a privileged user change its mode, and a read-only mount refuses the change to everybody.

Consider a program with mode 0755 that belongs to another account, in a folder shared by several users. The present call asks for a mode change that alters nothing, the system refuses it because the caller is not the owner, and a `std::filesystem::filesystem_error` ends the launch before `hosted_start` is reached. The user can execute that file perfectly well. The message is also the library's technical text rather than one of the sentences that the other failures use.

With the new lines, `add_execute_bits` reads the mode first. For 0755, masking with the three execute bits gives 0111, which is the full set, so it returns without asking for a change. For 0644 on a file the user owns, the mask gives 0, and the bits are added as they are now, which leaves 0755. Packages that rely on this repair therefore keep working.

Looking at the mode first is not enough by itself. A program with mode 0750 that belongs to an administrator and to the user's group is executable for that user, yet the mask gives 0110, so the function still tries to add the missing bit and is refused. For that reason the change uses the overload that takes a `std::error_code`, and the error is deliberately left unused. I could try to work out from owner, group and mode whether this user may execute the file, but that would repeat the system's own decision and miss things such as access control lists.

Ignoring this error does not hide a program that really cannot run. If the bits are missing and cannot be added, `start_detached` is called next, and its contract is to throw a user-facing sentence with the system's reason, such as permission denied. The launch still fails, and it fails at the step that knows the answer. One detail needs care: when the status cannot be read, the returned permissions are `perms::unknown`, whose value has every execute bit set, so the early return must also require that no error occurred.

The tests should cover both directions. For Steam, a recording desktop that returns false from `open_url` should make `launch` throw the new sentence and leave an existing last-played entry as it was, while one that returns true should record a new time. For Linux, a file with mode 0644 should end with all execute bits set and one with 0755 should keep its mode. The refusal itself is harder to stage, because it needs a file that belongs to another account or a read-only mount, so that test probably has to be skipped where neither is available.

Any existing fake desktop whose `open_url` returns false while its test expects a successful Steam launch would now fail. I expect the fakes to return true, but that has to be checked. The comments need attention as well: the opening description and the note above `record_played` both reason from a branch that throws, and they should now say that a refusal counts as a failed start and that a failed preparation does not.

@@ -1,10 +1,12 @@
 /*
  * Takes an installed game from a launch request to a started program. prepare_launch ensures the
  * prerequisites, finds the Java runtime when the entry is a Minecraft one, passes the job
- * checkpoint and hands over to launch, which picks a branch by the entry's type. A branch that
- * cannot start its game throws, so the last-played time at the end is written only after a start
- * call has returned. Settings and the recent document belong to the shared State and are touched
- * here only under its lock, which this code does not hold while it starts a program.
+ * checkpoint and hands over to launch, which picks a branch by the entry's type. A branch whose
+ * start fails or is refused by the desktop throws, so the last-played time at the end is written
+ * only after a start that was accepted. Adding execute bits to a program is preparation, not a
+ * start: when it fails, the start itself still decides. Settings and the recent document belong to
+ * the shared State and are touched here only under its lock, which this code does not hold while
+ * it starts a program.
  */
 #include "install/launch.hpp"
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// Shown when the desktop refuses the Steam address. The refusal carries no reason, so the sentence
+// points to the likeliest one without claiming it.
+constexpr const char* STEAM_NOT_OPENED =
+    "Steam could not be opened. Check that it is installed on this computer.";
+
 // A missing or non-string type becomes the empty string, which launch handles like any other
 // unlisted type: as a hosted game with an executable.
 std::string type_of(const Json& game) {
@@ -40,6 +47,29 @@
     std::lock_guard guard(state.lock);
     const Json& name = json_member(state.settings, "minecraft_username");
     return name.is_null() ? std::string("Player") : text_of(name);
+}
+
+// Hands a Steam title to the local Steam client. The desktop reports a refused address through its
+// return value and not by an exception, so the refusal becomes an error here. An accepted address
+// means only that it was handed over; whether the title then runs is not known to this code.
+void open_steam_title(const Json& game, Desktop& desktop) {
+    const std::string id = steam_app_id(game);
+    if (!valid_steam_app_id(id)) throw PackageError(STEAM_ID_MISSING);
+    if (!desktop.open_url("steam://rungameid/" + id)) throw PackageError(STEAM_NOT_OPENED);
+}
+
+// Packages made on other systems may lack the execute bits, so the missing ones are added. Only
+// the owner may change a file's mode, and a read-only mount refuses everybody, while the program
+// may be executable for this user all the same. A failure is therefore not an error here: the
+// start that follows succeeds or reports the system's reason.
+void add_execute_bits(const fs::path& program) {
+    constexpr fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::perms present = fs::status(program, error).permissions();
+    // After an error `present` is perms::unknown, which has every execute bit set.
+    if (!error && (present & execute) == execute) return;
+    fs::permissions(program, execute, fs::perm_options::add, error);
 }
 
 }  // namespace
@@ -132,9 +162,7 @@
 void Launcher::launch(const Json& game, const fs::path& runtime) {
     const std::string type = type_of(game);
     if (type == "steam") {
-        const std::string id = steam_app_id(game);
-        if (!valid_steam_app_id(id)) throw PackageError(STEAM_ID_MISSING);
-        desktop_.open_url("steam://rungameid/" + id);
+        open_steam_title(game, desktop_);
     } else if (type == "minecraft") {
         launch_minecraft(library_.path(game), runtime, desktop_, player_name(library_.state));
     } else {
@@ -145,16 +173,12 @@
         const fs::path program = inside(library_.path(game), text_of(executable));
         std::error_code error;
         if (!fs::exists(program, error)) throw PackageError(EXECUTABLE_NOT_FOUND);
-        if (os_ == "linux") {
-            // Packages made on other systems may lack the execute bits.
-            fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                            fs::perm_options::add);
-        }
+        if (os_ == "linux") add_execute_bits(program);
         const HostedStart start = hosted_start(program, os_);
         desktop_.start_detached(start.argv, start.cwd);
     }
-    // Comes after every branch, so a launch that threw leaves the earlier last-played time in
-    // place.
+    // Comes after every branch, and a start that failed or was refused has thrown in its branch,
+    // so such a launch leaves the earlier last-played time in place.
     record_played(library_.state, text_of(json_member(game, "id")));
 }
 
